A `walk-to` that runs her into a wall or a closed door has no way to end before its timeout, so by default a blocked walk holds up the script for 30 seconds. The failure then gives her final distance, but not that she had stopped moving. Let a script line add an optional `stuck SECONDS`. With it, the walk fails once she has stayed at one spot for that much game time, and the message says for how long, where, and how near she came. Unquoted paths that end in `stuck` and a number will now need quotes. Other lines without the option must behave as today.

At present `walkTo` has two ways of failing once the walk is under way: the player is no longer found, or the time runs out. It compares `elapsed`, taken from the unscaled clock, with `args.timeout`, and until then it goes on steering at the target. Steering is a straight push along `gap`, so a wall or a closed door between her and the target stops her for good. The walk still keeps pushing until the timeout.

That costs time and clarity. The timeout message says how far away she is and where, but a slow walk that needed a few more seconds reads the same as a walk that stopped long before. Whoever reads the failure has to work out which of the two it was, although the answer was plain while the walk was running.

The remedy is a third optional pair on the line, `stuck SECONDS`, next to `within` and `timeout`. `readTrailingOptions` already takes a list of such pairs, accepts them in any order, at most once each, and refuses numbers that are not above 0. The new option therefore gets its checking and its error text from the shared reader. Its field in `WalkArgs` defaults to 0, and since a script cannot write 0 itself, 0 can safely mean that the option was not given.

I do not want this check on by default. A walk may rightly stand still for a while, for instance while a door opens or a lift arrives, and existing scripts rely on having the whole timeout for that. Only the author of a line knows how long a halt is reasonable there, so the line has to ask for it.

The main decision is what counts as stuck. The obvious measure is the distance to the target, failing when it stops shrinking. That goes wrong when the target moves: if it walks away as fast as she follows, the distance never shrinks although she is walking freely. Her own movement is the better measure. I keep a spot and the time she reached it, and both are replaced once she is more than 0.25 m away from that spot. If the time grows to the requested number of seconds, she is stuck.

The radius matters because a body pushed against a collider may tremble a little, so comparing positions from frame to frame could see movement where there is none. A quarter of a metre absorbs that and is still quickly covered by walking. At 2 m/s she leaves a spot after about 0.125 s, so only a very short `stuck` time could mistake walking for standing. The distance from the spot is measured in all three dimensions, unlike `gap`, so that riding a lift counts as moving.

Sliding along a wall needs no special case. While she slides she keeps leaving her spot, so the walk goes on and may clear the end of the wall. If she comes to rest at the point of the wall nearest the target, the spot stops changing and the count runs from there.

The next choice is the clock. `timeout` runs on unscaled time and must stay so, because it guards against a game that never resumes. For `stuck` I take game time. While the time scale is 0 she cannot move, and calling her stuck because a popup paused the game would be a false alarm. With game time the count stands still during the pause, and the timeout still ends a pause that lasts too long. `Time::time()` gives the ordinary game clock here, since the harness advances before each frame and not inside a fixed step.

The spot has to survive from one frame to the next, and `CommandContext` only carries the start time and the frame count. A static variable would be shared between worlds, which is awkward for tests that create several. The world already stores services by type, so a small `WalkProgress` record can live there. Every walk that uses the option replaces it on its first tracked step, when `c.frames` is 0, so nothing leaks from one line into the next. If the record is missing later on, it is simply created then.

Take `walk-to Gate stuck 2` with a wall that stops her 3 m short after 4 s at normal time scale. Under the present lines the words `stuck 2` are read as part of the path, so the line looks for an object called `Gate stuck 2`. Written as plain `walk-to Gate`, it pushes on until 30 s and then reports her 3.00 m away. With the option it fails at about 6 s, and the message says that she was stuck for about 2 s, where she is, where the target is and how near she came. It can come slightly before 6 s, because the spot is the last one she left behind and that may lie up to 0.25 m before the wall.

That example also shows the one compatibility cost. An unquoted path whose last two words are `stuck` and a number now loses those words to the option, just as one ending in `timeout 5` already does. Quoting the path makes it a single word and keeps it whole, so there is a simple way out, and I expect such names to be very rare.

The new failure would be the third place that lets go of the controls, opens a message with `walk-to` and the path, and returns `Failed`. I gather that in `giveUp`, and the wording for her distance and both positions in `whereabouts`. The existing texts must come out identical. In the branch for a missing object, the player is tested first, so a line with neither player nor target still reports the missing player, as the conditional expression does now.

The order of the checks in `walkTo` matters too. Arrival still comes first, so standing within reach of the target is success however long she has been still. The timeout comes next and keeps its exact message, and the stuck check follows it. If both limits are reached on the same frame, the script sees the familiar timeout text. The spot is only tracked when the option is present, so lines without it do no extra work and cannot fail in the new way.

Tests should pin down a blocked walk that fails with the stuck message well before its timeout, and the same walk without the option failing with today's timeout text. A paused game should not count towards `stuck`, and a target that retreats while she follows should not trigger it. Two blocked walks in a row should each get their full allowance, which proves that the record starts afresh. On the parsing side, `stuck 0` should be refused and a quoted path ending in `stuck 3` should stay whole.

@@ -1,6 +1,6 @@
 // Harness commands for walking the player about and checking where things are:
 //
-//   walk-to PATH [within METRES] [timeout SECONDS]
+//   walk-to PATH [within METRES] [timeout SECONDS] [stuck SECONDS]
 //       Steers the on-foot player (the active object tagged "Player") to the
 //       object at PATH through the input layer, as a player would: the stick
 //       ("Horizontal", "Vertical") pushed towards the target as seen from the
@@ -9,7 +9,13 @@
 //       METRES of it on the ground plane (1 unless given), or once the target,
 //       there when the walk began, is gone (a marker that removes itself as
 //       she walks into it); fails after SECONDS
-//       (30 unless given). The stick and the look pad are let go either way.
+//       (30 unless given). With "stuck" it also fails once she has stayed at
+//       one spot for that many seconds (never more than 0.25 m from it, height
+//       included), so a walk into a wall or a closed door need not last until
+//       the timeout. Those seconds are game time: they stand still while the
+//       game is paused, and the timeout does not. Without "stuck" she may stand
+//       still until the timeout. The stick and the look pad are let go in
+//       every case.
 //       After `steer-with keys` it walks with W A S D instead (no look), after
 //       `steer-with pad` with a controller's sticks (app/HarnessSteering.h).
 //       The view is the active camera, else the object tagged "MainCamera",
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/Harness.h"
@@ -39,14 +46,19 @@
     std::string path;
     double within = 1.0;
     double timeout = 30.0;
+    double stuck = 0.0;  // 0: not given, she may stand still until the timeout
 };
 
-// The path is everything before the optional "within" and "timeout" pairs.
+// The path is everything before the optional "within", "timeout" and "stuck" pairs.
 std::string parseWalk(const ScriptLine& line, WalkArgs& out) {
-    const char* usage = "usage: walk-to PATH [within METRES] [timeout SECONDS]";
+    const char* usage = "usage: walk-to PATH [within METRES] [timeout SECONDS] [stuck SECONDS]";
     std::size_t trailing = 0;
     if (std::string problem = readTrailingOptions(
-            line, {{"within", "the distance", &out.within}, {"timeout", "the time", &out.timeout}}, trailing);
+            line,
+            {{"within", "the distance", &out.within},
+             {"timeout", "the time", &out.timeout},
+             {"stuck", "the time", &out.stuck}},
+            trailing);
         !problem.empty())
         return problem;
     if (std::string problem = checkLeading(line, trailing, usage); !problem.empty()) return problem;
@@ -61,6 +73,11 @@
 }
 
 std::string flat(const glm::vec3& p) { return "(" + metres(p.x) + ", " + metres(p.z) + ")"; }
+
+// Where a failed walk left her, for its message.
+std::string whereabouts(double distance, const glm::vec3& from, const glm::vec3& to) {
+    return metres(distance) + " m away at " + flat(from) + " (the target is at " + flat(to) + ")";
+}
 
 // The view the stick is relative to: forward and right on the ground plane.
 void viewAxes(engine::World& world, glm::vec2& forward, glm::vec2& right) {
@@ -84,6 +101,44 @@
 
 void letGo(CommandContext& c) { letGoSteering(c); }
 
+// Ends the walk as failed: everything let go, and a message that opens with the walk's target.
+StepResult giveUp(CommandContext& c, const WalkArgs& args, const std::string& problem) {
+    letGo(c);
+    c.failure = "walk-to " + args.path + ": " + problem;
+    return StepResult::Failed;
+}
+
+// How far she may stray from a spot and still count as standing at it: room for the
+// trembling of a body pushed against a wall, and soon left behind by walking.
+constexpr float kSpotRadius = 0.25f;
+
+// How the walk under way is getting on. The command context has no place for it, so the
+// world keeps it as a service; each walk with "stuck" starts it afresh on its first frame.
+struct WalkProgress {
+    glm::vec3 spot{0.0f};    // where she was when she last left a spot behind
+    double spotSince = 0.0;  // the game time then
+    double nearest = 0.0;    // the least distance to the target so far, on the ground plane
+};
+
+// Takes in where she is this frame; gives the walk's progress up to now. Her own movement
+// counts, not the distance to the target, which a target that moves away would keep up.
+const WalkProgress& noteProgress(CommandContext& c, const glm::vec3& at, double distance) {
+    const double now = c.world.time().time();
+    WalkProgress* progress = c.world.service<WalkProgress>();
+    if (!progress || c.frames == 0) {
+        auto fresh = std::make_shared<WalkProgress>(WalkProgress{at, now, distance});
+        progress = fresh.get();
+        c.world.setService(std::move(fresh));
+        return *progress;
+    }
+    if (glm::length(at - progress->spot) > kSpotRadius) {
+        progress->spot = at;
+        progress->spotSince = now;
+    }
+    progress->nearest = std::min(progress->nearest, distance);
+    return *progress;
+}
+
 StepResult walkTo(const ScriptLine& line, CommandContext& c) {
     WalkArgs args;
     parseWalk(line, args);
@@ -94,12 +149,8 @@
         letGo(c);
         return StepResult::Done;
     }
-    if (!player || !target) {
-        letGo(c);
-        c.failure = player ? "walk-to " + args.path + ": expected an object at that path, found none"
-                           : "walk-to " + args.path + ": expected an active object tagged \"Player\", found none";
-        return StepResult::Failed;
-    }
+    if (!player) return giveUp(c, args, "expected an active object tagged \"Player\", found none");
+    if (!target) return giveUp(c, args, "expected an object at that path, found none");
     const glm::vec3 from = player->transform().position();
     const glm::vec3 to = target->transform().position();
     const glm::vec2 gap(to.x - from.x, to.z - from.z);
@@ -109,12 +160,20 @@
         return StepResult::Done;
     }
     const double elapsed = c.world.time().unscaledTime() - c.startedAt;
-    if (elapsed + 1e-9 >= args.timeout) {
-        letGo(c);
-        c.failure = "walk-to " + args.path + ": expected the player within " + metres(args.within) + " m of it within " +
-                    metres(args.timeout) + " s, found her " + metres(distance) + " m away at " + flat(from) +
-                    " (the target is at " + flat(to) + ")";
-        return StepResult::Failed;
+    if (elapsed + 1e-9 >= args.timeout)
+        return giveUp(c, args,
+                      "expected the player within " + metres(args.within) + " m of it within " +
+                          metres(args.timeout) + " s, found her " + whereabouts(distance, from, to));
+    if (args.stuck > 0) {
+        const WalkProgress& progress = noteProgress(c, from, distance);
+        // Game time: a paused game holds her still without her being stuck.
+        const double still = c.world.time().time() - progress.spotSince;
+        if (still + 1e-9 >= args.stuck)
+            return giveUp(c, args,
+                          "expected the player to keep moving until within " + metres(args.within) +
+                              " m of it, found her stuck for " + metres(still) + " s, " +
+                              whereabouts(distance, from, to) + ", having come no nearer than " +
+                              metres(progress.nearest) + " m");
     }
     glm::vec2 forward, right;
     viewAxes(c.world, forward, right);
